Several audio tests check less than they render, so a fault could pass unnoticed. The delay-change click test feeds a sine whose echoes almost cancel at 0.75 beat, so it mostly measures near-silence, and it would also accept silence or NaN. It reads the left output only, as do the tempo-parameter, sustain and concurrency tests. The ping-pong test renders four echoes but checks two. Make the click test use a sine that is clearly audible before and after each change, and have these tests cover both outputs and the echoes they render. Existing limits must stay as strict.

The weakest check here is the one for clicks. `worst_step_after_delay_change` runs a 220 Hz sine through line 1 with "D1 fdbk" at 1.0, changes "D1 time" at sample 44100, and returns the largest step between neighbouring samples over the next 4096. The test then only asks that this step stays below 0.05. An upper limit like that means something only if there is a signal in which a click could show.

At 120 BPM, 0.75 beat is 0.375 seconds, or 16538 samples after rounding. That span holds 82.5 cycles of 220 Hz, so each pass through the line comes back half a cycle out of phase with the one before. With feedback at 1.0 the passes have equal level. At sample 44100 exactly two of them are present, because the second starts at 33076 and the third only at 49614. They cancel almost completely.

The numbers make this concrete. Both inputs carry 0.2, so with centre pan one pass should have an amplitude of about 0.2 in each output. Two passes offset by 82.5025 cycles sum to about 0.016 times one pass, which is roughly 0.003. In the 0.75 to 0.77 case the new position also reads a part of the ring where the input and its first echo cancel in the same way. Even an abrupt jump there could step by no more than about 0.006, far below the limit of 0.05.

The other two cases are weaker than they look as well. Going from 0.75 to 2.0 beats fades from that near-silence into a sounding signal. Going from 2.0 to 0.25 beats, the old delay is 44100 samples, so its first echo arrives on the very sample at which the change is requested. The comment promises a steady sine, but none of the three cases really has one before the change.

There is a second hole in the measurement itself. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. An output that turned into NaN after the change would therefore give a small step and pass. Complete silence passes for the simpler reason that its largest step is zero.

The first repair is the frequency. At 222 Hz, 0.75 beat holds 83.25 cycles, so successive passes are a quarter cycle apart. One, two and three passes then sum to about 1, 1.4 and 1 times the level of a single pass. Four would cancel again, so the moment of the change matters too. I move it to sample 50000, which is after the first echo at 2 beats has started and before the fourth pass at 0.75 beat arrives at 66152.

I considered lowering the feedback so that later passes hardly count. That would also lower the level the test listens to, and it would change the setting under which the delay moves are exercised now. A frequency for which all the delays are whole numbers of cycles would be worse: old and new readings would then be in phase, and an abrupt switch could go unheard. With 222 Hz the glide case moves the reading by 441 samples, or 2.22 cycles, so an unsmoothed jump would typically be much larger than 0.05.

The limit itself stays at 0.05. One pass of amplitude 0.2 at 222 Hz moves by at most about 0.0063 per sample. The loudest case, 2.0 to 0.25 beats, ends on two passes in phase, which gives about 0.013. A crossfade over one control block adds only a few thousandths more, and a glide within the speed limit of 2 at most doubles the slope. All of this leaves clear room below 0.05.

Choosing better inputs is not enough if nothing states that the signal must be there. I therefore have the helper also return the RMS level just before the change and in the second half of the window after it. An amplitude of 0.2 corresponds to an RMS of about 0.14, and the other sums are louder, so requiring more than 0.1 on both sides leaves margin and still rejects a cancelled sine. The direct sound is turned down through "Predly lvl", which probably only affects what reaches the output and not what feeds the line, so the level measured is that of the line.

For the step measurement, a non-finite difference has to count as a failure. Returning infinity for it keeps the check a plain `EXPECT_LT` and makes the intent visible. The 4096-sample window stays as long as it is today and still begins at the change. The change takes effect at the next control block, within 256 samples, so the transition lies well inside the window.

The same habit of listening to only part of the output appears elsewhere. The sustain test compares `out[0]` alone, although the input is fed to both sides and the right output should hold its loop just the same. The concurrency test checks `ol` for finite samples and never looks at `or_`, so a NaN confined to the right would leave `finite` true. Both are repaired by applying the existing condition to each output, without changing a tolerance.

The tempo-parameter test renders just over two echo periods at 60 BPM and then reads one left sample. With feedback at its default of 0.5, the impulse gives 0.25 at 33075 and 0.125 at 66150 on both sides, and both indices lie within the 66160 samples rendered. I also check that sample 16538 is zero, since that is where an instance still working at 120 BPM would place its first echo.

The ping-pong test renders four echo periods but stops checking after the second, although its comment says that the sound changes sides on each pass. Both lines have the same delay and all of each return crosses over, so the third echo repeats the first at a lower level and the fourth repeats the second. Odd echoes belong on the right and even ones on the left, with exact zeros on the opposite side. A loop over four echoes says this directly and keeps the two existing pairs of checks.

What these tests should pin down is that the sine is audible before and after each delay change, that neither output steps by 0.05 or more, and that a non-finite sample fails. For failures to be useful, the messages name the kind of move, the channel or the echo concerned. No program behaviour changes here; the checks just look at signals that the program already produces.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace testing_support;
@@ -20,6 +22,22 @@
     std::vector<float> v(n, 0.0f);
     v[at] = 1.0f;
     return v;
+}
+
+// The largest step between neighbouring samples, from sample `from` up to `to`. A step that is
+// not finite counts as infinite: std::max would pass over a NaN.
+float largest_step(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    float worst = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        const float step = std::fabs(v[i] - v[i - 1]);
+        if (!std::isfinite(step)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, step);
+    }
+    return worst;
+}
+
+bool all_finite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float s) { return std::isfinite(s); });
 }
 
 TEST(Algo, FreshInstancePassesTheInputAndEchoesEveryThreeQuarterBeats) {
@@ -121,7 +139,11 @@
     rig.set("Tempo", 60);
     const std::size_t n = 2 * 33075 + 10;
     const auto out = rig.run(impulse(n), std::vector<float>(n, 0.0f), 512);
-    EXPECT_FLOAT_EQ(out[0][33075], 0.25f); // 0.75 beat at 60 BPM
+    for (const auto& side : out) {
+        EXPECT_FLOAT_EQ(side[33075], 0.25f);      // 0.75 beat at 60 BPM
+        EXPECT_FLOAT_EQ(side[2 * 33075], 0.125f); // once more through the feedback of 0.5
+        EXPECT_EQ(side[Echo], 0.0f);              // nothing where 120 BPM would put it
+    }
 }
 
 TEST(Algo, ProgramsSkipTheTempoWhenTheHostSuppliesIt) {
@@ -179,26 +201,55 @@
         EXPECT_EQ(delay_move(c.from, c.to, c.limit), c.move) << c.from << " to " << c.to;
 }
 
-// The largest step between neighbouring samples of a steady sine through a line whose delay is
-// changed once: gliding or crossfading, no click.
-float worst_step_after_delay_change(double from_beats, double to_beats) {
+// What one output carries of a steady sine through a line whose delay is changed once: the
+// largest step between neighbouring samples from the change on, and the RMS level just before
+// the change and after the move to the new delay.
+struct DelayChange {
+    float worst_step;
+    double level_before, level_after;
+};
+
+// Both outputs, left first.
+std::vector<DelayChange> change_delay(double from_beats, double to_beats) {
+    // The line feeds itself at full level, so its passes add up and must not cancel. 0.75 beat
+    // holds 83.25 cycles of 222 Hz: one, two and three passes sum to about 1, 1.4 and 1 times
+    // the level of one. (With the 82.5 cycles of 220 Hz every second pass cancels the one
+    // before.) The change comes after the first echo of 2 beats, at 44100, and before the
+    // fourth of 0.75 beat, at 66152.
+    constexpr std::size_t Change = 50000, Window = 4096;
     AlgoRig rig;
     rig.set("D1 time", from_beats);
     rig.set("D1 fdbk", 1.0);
     rig.set("Predly lvl", 0.0);
-    const auto in = sine(220, 44100, 44100 * 2, 0.2);
-    const auto out = rig.run(in, in, 512, {{44100, [&] { rig.set("D1 time", to_beats); }}});
-    float worst = 0.0f;
-    for (std::size_t i = 44100; i < 44100 + 4096; ++i)
-        worst = std::max(worst, std::fabs(out[0][i] - out[0][i - 1]));
-    return worst;
+    const auto in = sine(222, 44100, 44100 * 2, 0.2);
+    const auto out = rig.run(in, in, 512, {{Change, [&] { rig.set("D1 time", to_beats); }}});
+    std::vector<DelayChange> sides;
+    for (const auto& side : out)
+        sides.push_back({largest_step(side, Change, Change + Window),
+                         rms(side.data() + Change - Window / 2, Window / 2),
+                         rms(side.data() + Change + Window / 2, Window / 2)});
+    return sides;
 }
 
 TEST(Algo, DelayTimeChangesDoNotClick) {
-    // A 220 Hz sine at this level moves at most about 0.02 per sample in the output.
-    EXPECT_LT(worst_step_after_delay_change(0.75, 0.77), 0.05f); // glide
-    EXPECT_LT(worst_step_after_delay_change(0.75, 2.0), 0.05f);  // crossfade up
-    EXPECT_LT(worst_step_after_delay_change(2.0, 0.25), 0.05f);  // crossfade down
+    struct Case {
+        const char* name;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"glide", 0.75, 0.77}, {"crossfade up", 0.75, 2.0}, {"crossfade down", 2.0, 0.25}};
+    for (const Case& c : cases) {
+        const auto sides = change_delay(c.from, c.to);
+        ASSERT_EQ(sides.size(), 2u);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            // One pass has an amplitude of 0.2, an RMS level of 0.14: without a sounding sine
+            // there would be nothing to click.
+            EXPECT_GT(sides[i].level_before, 0.1) << c.name << ", channel " << i;
+            EXPECT_GT(sides[i].level_after, 0.1) << c.name << ", channel " << i;
+            // The steady sine moves at most about 0.013 per sample, two passes in phase.
+            EXPECT_LT(sides[i].worst_step, 0.05f) << c.name << ", channel " << i;
+        }
+    }
 }
 
 TEST(Algo, TapsAtLevelZeroGiveExactSilence) {
@@ -229,14 +280,16 @@
         in[i] = 0.9f;
     const auto out = rig.run(in, in, 512, {{20000, [&] { rig.set("Flags", 64 + 16); }}});
     // From then on the same echo returns every 0.75 beat without decay, and nothing else.
-    const float held = out[0][2 * Echo];
-    EXPECT_GT(held, 0.0f);
-    for (std::size_t k = 3; k * Echo < n; ++k)
-        EXPECT_NEAR(out[0][k * Echo], held, 1e-6f) << k;
-    for (std::size_t i = 2 * Echo + 1; i < n; ++i)
-        if (i % Echo != 0) {
-            ASSERT_EQ(out[0][i], 0.0f) << i;
-        }
+    for (std::size_t c = 0; c < 2; ++c) {
+        const float held = out[c][2 * Echo];
+        EXPECT_GT(held, 0.0f) << "channel " << c;
+        for (std::size_t k = 3; k * Echo < n; ++k)
+            EXPECT_NEAR(out[c][k * Echo], held, 1e-6f) << "channel " << c << ", echo " << k;
+        for (std::size_t i = 2 * Echo + 1; i < n; ++i)
+            if (i % Echo != 0) {
+                ASSERT_EQ(out[c][i], 0.0f) << "channel " << c << ", sample " << i;
+            }
+    }
 }
 
 TEST(Algo, TwoLinesPingPongBetweenTheSides) {
@@ -249,10 +302,12 @@
     const std::size_t n = 4 * Echo + 10;
     const auto out = rig.run(impulse(n), std::vector<float>(n, 0.0f), 512);
     // The left input enters line 1 (left side); each pass it changes sides.
-    EXPECT_GT(out[1][static_cast<std::size_t>(Echo)], 0.0f);
-    EXPECT_EQ(out[0][static_cast<std::size_t>(Echo)], 0.0f);
-    EXPECT_GT(out[0][static_cast<std::size_t>(2 * Echo)], 0.0f);
-    EXPECT_EQ(out[1][static_cast<std::size_t>(2 * Echo)], 0.0f);
+    for (int k = 1; k <= 4; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k * Echo);
+        const std::size_t sounding = k % 2 == 1 ? 1 : 0; // odd echoes right, even ones left
+        EXPECT_GT(out[sounding][at], 0.0f) << "echo " << k;
+        EXPECT_EQ(out[1 - sounding][at], 0.0f) << "echo " << k;
+    }
 }
 
 // An echo of the impulse response: the taps' and the line's delays it went through.
@@ -396,8 +451,7 @@
     for (int b = 0; !stop.load() || b < 8; ++b) {
         rig.algo->set_tempo(90.0f + static_cast<float>(b % 50));
         rig.algo->process_replacing(outs, ins, 256, 0);
-        for (float s : ol)
-            finite = finite && std::isfinite(s);
+        finite = finite && all_finite(ol) && all_finite(or_);
     }
     writer.join();
     EXPECT_TRUE(finite);
